The helper that answers file dialogs in the Qt backend tests promises that a dialog which does not go away makes the test fail, not hang. That does not hold when the dialog refuses the path: it puts up a message box, and the test then waits forever. A run with such a regression should end within the watchdog time and fail. A test should be able to tell that the watchdog stepped in, and the cancel case should check that it did not. Cover the refusal with its own test, under a shorter time limit.

DialogAnswer polls from a QTimer every 10 ms, finds the dialog, types a path and accepts. Its safety net is the watchdog: once clock_.elapsed() exceeds 5000 ms, poll() closes the active modal widget, so the blocked call returns and the test fails on its checks. The comment there says this also covers a dialog that was answered but stayed up because it didn't accept the path. When I follow that case through, the watchdog does not cover it.

The first cause is where accept() is called. poll() is the timeout handler, and it invokes "accept" directly. A QFileDialog in ExistingFile mode that gets the name of a missing file shows a "file not found" QMessageBox from inside accept(), and that box runs its own event loop. Qt does not fire a timer again while its handler is still running, so as long as the box stands, poll() has not returned and no further timeout arrives. The watchdog is therefore never evaluated.

The second cause would remain even if the polls did arrive. The watchdog branch closes one widget, the one activeModalWidget() returns, and then stops the timer. With a message box in front of the file dialog, that widget is the box. The file dialog behind it stays open with nothing left to close it. The same stop hurts when the time runs out before any dialog is up: nobody is polling by the time the dialog appears.

Take a dialog on a folder that holds TIGHT.STR, answered with the path of missing.str. Under the present lines poll() sets answered_, fills the box and calls accept(), and the message box opens inside that call. At 5000 ms nothing happens, and nothing happens later either. Under the new lines poll() returns first and accept() runs afterwards. The timer keeps ticking under the message box, the first poll past the limit closes the message box, and a following poll closes the file dialog, whose exec() returns Rejected.

For the first cause I queue the answer on the dialog with Qt::QueuedConnection, so it runs from the event loop after poll() has returned. The dialog is the context object, so the call is dropped if the dialog is deleted first. I put the setText() call into the same queued function and don't leave it in poll(), so that filling the box and accepting stay directly next to each other as they are now, with no other event between them. Inside that function accept() is still invoked by name, because it is protected. The reject() branch can stay direct, since a plain cancel asks no question and opens no second window.

For the second cause I considered closing every modal window in a loop within one poll. That is more fragile: closing the message box only tells its event loop to end, and accept() has not unwound yet when the next close would come. Leaving the timer running is simpler. Each poll past the limit closes whatever is in front, and by the next poll the box is usually gone. The timer belongs to the object, so it ends with the block that holds the answer. The earlier branch, which stops the timer once the dialog has been answered and is gone, is unaffected, so a successful answer still cannot close some later modal window.

There is also a reporting gap. answered_ is set before the dialog is actually answered, so it stays true even if the watchdog had to close the dialog. In the accept case the wrong file name would give that away. In the cancel case it would not, because a dialog closed by the watchdog leaves "*.str" in fileName() just as a real cancel does. I therefore record that the time ran out, expose it as gaveUp(), and have the cancel case expect false.

The refusal needs a test of its own, and I don't want to base it on the backend's dialog. Which file mode that one uses is not something this helper should assume, and the existing case even expects a path that differs in letter case to come back as typed. So the test builds a non-native QFileDialog in ExistingFile mode, where Qt itself does the refusing, and runs exec() on it directly.

That test has to wait out the watchdog, and 5 seconds is a lot for that. The constructor gets an optional limit with kWatchdogMs as its default, so the two existing uses keep their 5000 ms. I choose 2000 ms for the new case, which should leave ample time for the folder to be listed before the answer is given.

The test should pin down three things: exec() returns Rejected, answered() is true, so the path really was submitted, and gaveUp() is true, so it was the watchdog that ended the dialog. If either cause came back, the test would hang at exec() and show the regression that way. The comment above the class also needs to say that windows are closed one per poll.

@@ -342,8 +342,8 @@
 // listed, then types the path into the dialog's own file-name box and accepts, or cancels. The
 // name goes into the box itself because selectFile() leaves the box alone while it has the focus,
 // and the dialog takes the focus as it comes up. The poll belongs to this object and ends with it;
-// should no dialog come, or not go, within a few seconds, it closes whatever modal window stands,
-// so the test fails rather than hangs.
+// should no dialog come, or not go, within a few seconds, it closes the modal windows that stand,
+// the front one at each poll, so the test fails rather than hangs.
 class DialogAnswer {
 public:
     // What the dialog showed. The first three are noted when it is first seen up; listsUpperCase
@@ -357,8 +357,9 @@
 
     // Create it before opening the dialog: showOpen() and showSave() return only when the dialog
     // is done, and the timer fires in the event loop that runs meanwhile.
-    DialogAnswer(bool accept, QString path, QString listed)
-        : accept_(accept), path_(std::move(path)), listed_(std::move(listed)) {
+    // A test that waits for the watchdog on purpose gives it a shorter time.
+    DialogAnswer(bool accept, QString path, QString listed, int watchdogMs = kWatchdogMs)
+        : accept_(accept), path_(std::move(path)), listed_(std::move(listed)), watchdogMs_(watchdogMs) {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
@@ -366,6 +367,8 @@
 
     const Seen& seen() const { return seen_; }
     bool answered() const { return answered_; }
+    // The time ran out, so the watchdog closed what stood; answered() may be true all the same.
+    bool gaveUp() const { return gaveUp_; }
 
 private:
     static constexpr int kWatchdogMs = 5000;
@@ -394,10 +397,11 @@
             return;
         }
         // Counted from construction. It also covers a dialog that was answered but stayed up, for
-        // instance because it didn't accept the path.
-        if (clock_.elapsed() > kWatchdogMs) {
+        // instance because it didn't accept the path. Such a dialog has a message box in front of
+        // it and only the front window is closed here, so the timer goes on for the next one.
+        if (clock_.elapsed() > watchdogMs_) {
+            gaveUp_ = true;
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            timer_.stop();
             return;
         }
         if (!up || answered_) return;
@@ -418,10 +422,16 @@
         if (accept_) {
             auto* box = dialog_->findChild<QLineEdit*>("fileNameEdit");
             if (!box) return;  // the watchdog closes it: the test fails on the name
-            box->setText(path_);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object. Both objects live on the same thread, which makes it a direct call.
-            QMetaObject::invokeMethod(dialog_.data(), "accept");
+            // A refused path keeps accept() in the event loop of a message box, and Qt doesn't fire
+            // a timer again while its handler runs. So the answer is queued until this poll has
+            // returned; otherwise the watchdog would never get its turn.
+            QFileDialog* dlg = dialog_.data();
+            QMetaObject::invokeMethod(dlg, [dlg, box, path = path_] {
+                box->setText(path);
+                // accept() is protected in QFileDialog, so it is called by name through the
+                // meta-object. Everything lives on one thread, which makes it a direct call.
+                QMetaObject::invokeMethod(dlg, "accept");
+            }, Qt::QueuedConnection);
         } else {
             dialog_->reject();
         }
@@ -429,13 +439,14 @@
 
     const bool accept_;
     const QString path_, listed_;
+    const int watchdogMs_;
     QTimer timer_;
     QElapsedTimer clock_;
     // The dialog belongs to the code that opened it. When it is deleted this turns null, which
     // poll() reads as the dialog being gone.
     QPointer<QFileDialog> dialog_;
     Seen seen_;
-    bool noted_ = false, answered_ = false;
+    bool noted_ = false, answered_ = false, gaveUp_ = false;
 };
 
 TEST_F(QtBackendTest, FileDialogIsNonNativeWithTitleAndPatternAndReturnsSlashPaths) {
@@ -465,8 +476,23 @@
         f.CommonDialog1.setFileName("*.str");
         f.CommonDialog1.showSave();
         EXPECT_TRUE(answer.answered());
+        // A dialog closed by the watchdog would leave the same file name as a cancel.
+        EXPECT_FALSE(answer.gaveUp());
         EXPECT_EQ(f.CommonDialog1.fileName(), "*.str");
     }
+}
+
+// The helper itself: a dialog that refuses its path stands behind a message box, and both must go.
+TEST_F(QtBackendTest, DialogAnswerEndsADialogThatRefusesItsPath) {
+    std::ofstream(dir.file("TIGHT.STR")) << "x";
+    // A dialog of the test's own, in the mode in which Qt turns down a file that doesn't exist.
+    QFileDialog dlg(nullptr, "Refusing", QString::fromStdString(dir.path().string()));
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    DialogAnswer answer(true, QString::fromStdString(dir.file("missing.str")), "TIGHT.STR", 2000);
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(answer.gaveUp());
 }
 
 TEST(QtFonts, DesignFontsMapToInstalledFamilies) {
